ShiftEngine::processFrame() mishandles the caller's output array in two situations. If a frame arrives while the engine is not ready, out is left untouched, so the caller plays whatever values it already held. If in and out are the same array, out is zeroed before any voice reads the frame. The shifted signal is then lost, and in multi mode later voices are fed the output of earlier ones.

A frame that arrives while the engine is not ready should come out silent in both channels, and processing a frame in place should give the same result as using separate arrays.

processFrame() uses the caller's out array as its accumulator. It checks ready first and returns if that is false. It then sets out[0] and out[1] to zero, and each voice that runs adds its output there. That works only if the engine is ready and out is separate from in. The code neither checks nor documents the second condition, and the header only says that in and out each hold at least two floats.

The first fault is the order of the ready check and the zeroing. The comment above the zeroing promises that the second output never keeps a stale value, but the early return sits before it, so the promise fails for a frame that arrives before or during prepare(). If out holds 0.7 and 0.3 when such a frame arrives, it still holds 0.7 and 0.3 afterwards, and the caller cannot tell that these are not engine output. After the change the same call leaves 0 and 0.

The second fault appears when out and in point to the same array. Take single-note mode, two channels and a frame of 0.5 and -0.25. Today both values are overwritten with zero before voice.processFrame (in, voiceOut, numChannels) runs, so the voice receives 0 and 0 on every call and the signal never enters it. With the sum held elsewhere, the voice receives 0.5 and -0.25, exactly as it does with separate arrays.

Multi mode is worse, because the loop reads in again for each active slot after out has already been added to. Suppose the first active slot's voice returns 0.2 on channel 0 and its gain is 0.5. Then out[0] becomes 0.1, and if in is the same array, the second slot's voice takes 0.1 as its input. The voices end up chained instead of running side by side on one frame. Once nothing is written to out until the loop is over, every voice sees the frame that the caller passed.

Both faults have one cause, which is that the caller's array serves as working storage. I therefore gather the frame in a small local accumulator that starts at zero in both channels, and I write it to out in one step on each way out of the function. The not-ready path writes the untouched accumulator, which is silence. The single-note path and the multi path write it after their last voice has read the input.

Copying the input frame to a local array and continuing to sum in out would cure the in-place case, but the not-ready return would still need its own zeroing. Moving the two zeroing lines above the ready check would cure only the stale output, and it would also wipe an in-place input earlier. Forbidding shared arrays in a comment would leave a silent failure for anyone who misses it. Separating the sum from out settles both cases and costs only two floats on the stack, so nothing is allocated on the audio thread.

There are two places that add a voice's output and three that finish a frame, so I put both operations on one file-local type instead of repeating the loops. The single-note path passes a gain of 1.0f. Multiplying a float by 1.0f is exact, so that path keeps its present values. In multi mode the product and the order of the additions are the same as now, so a ready engine with separate arrays should produce the same output as it does today.

The mono case needs some care. With numChannels equal to 1, only the first channel is added to, but both channels are still written at the end, so out[1] becomes 0 as it does now. If a mono caller works in place, the second float of its array is therefore cleared as well, which matches the existing rule for the second output. A multi-mode frame with no active slot writes the accumulator as it started, so it stays silent.

One difference deserves attention. A caller that works in place on an engine that is not ready currently gets its input back unchanged, and it will now get silence. I think that is right, because an unshifted frame is not engine output either. The change does not alter how ready is stored or when prepare() sets it, so it offers no new protection between threads. The comment in prepare() says that such a frame returns at once, so I reword it to say that the frame comes out silent, and I add the in-place rule to the comment at the top of the file.

A test should call processFrame() on an unprepared engine with out preset to nonzero values and expect two zeros. It should also run two identically prepared engines on the same input for longer than fftSize frames, one with separate arrays and one in place, and compare the channels it processes for exact equality. That comparison belongs in single-note mode and in multi mode with at least two active slots of positive gain, because one slot alone would not expose the chaining. A mono run should check that out[1] is 0.

@@ -3,7 +3,8 @@
  * then turns each frame into the sum of the voices' outputs. In single-note mode only voice 0
  * runs, pitched by slot 0's semitones at unit gain; in multi mode each active slot drives the
  * voice it names, weighted by its gain. Every ratio is the exponential of a semitone count times
- * semitoneExponent.
+ * semitoneExponent. A frame is summed apart from the caller's output array, which may therefore be
+ * the input array itself, and it comes out silent for as long as the engine is not ready.
  */
 #include "ShiftEngine.h"
 #include "RateBands.h"
@@ -11,6 +12,30 @@
 
 using RateBands::semitoneExponent;
 using RateBands::ratioForExponent;
+
+namespace
+{
+    /** The sum of one frame's voices, silent to begin with. It is kept out of the caller's output
+        array until the last voice has read the input, since the two may be the same array. */
+    struct FrameSum
+    {
+        float channel[2] = { 0.0f, 0.0f };
+
+        void add (const float* voiceOut, float gain, int numChannels) noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                channel[ch] += gain * voiceOut[ch];
+        }
+
+        /** Writes both channels even for a mono frame, so the second output never keeps a
+            stale value. */
+        void writeTo (float* out) const noexcept
+        {
+            out[0] = channel[0];
+            out[1] = channel[1];
+        }
+    };
+}
 
 ShiftEngine::ShiftEngine (const NoteSlots& slotsToRead)
     : noteSlots (slotsToRead)
@@ -26,7 +51,7 @@
 
 void ShiftEngine::prepare()
 {
-    // Cleared first, so a frame arriving mid-rebuild returns at once instead of touching voices
+    // Cleared first, so a frame arriving mid-rebuild comes out silent instead of touching voices
     // being replaced.
     ready = false;
 
@@ -61,14 +86,16 @@
 
 void ShiftEngine::processFrame (const float* in, float* out, int numChannels) noexcept
 {
+    FrameSum sum;
+
     if (! ready)
+    {
+        // Silence, rather than whatever the caller's array held before.
+        sum.writeTo (out);
         return;
+    }
 
-    // Both channels are zeroed even when numChannels is 1, so the second output never keeps a
-    // stale value.
-    out[0] = 0.0f;
-    out[1] = 0.0f;
-
+    // From here on out is written only once every voice has read in.
     float voiceOut[2] = { 0.0f, 0.0f };
     if (singleNoteMode)
     {
@@ -82,8 +109,8 @@
         voice.setRatios (pitchRatio, timbreRatio);
         voice.processFrame (in, voiceOut, numChannels);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            out[ch] += voiceOut[ch];
+        sum.add (voiceOut, 1.0f, numChannels);
+        sum.writeTo (out);
 
         return;
     }
@@ -109,7 +136,8 @@
 
         voice.processFrame (in, voiceOut, numChannels);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            out[ch] += gain * voiceOut[ch];
+        sum.add (voiceOut, gain, numChannels);
     }
+
+    sum.writeTo (out);
 }
